The tests of attempt transcripts look at the Quernlight-Size field only for the plain transcript asked for without a range. A resource that told the size of the returned part, or of the wrong form, would pass unnoticed, although clients rely on the field to know how much there is and where to read on. Please cover the size for the ANSI and timing forms, for byte ranges, for answers that are cut off at a cap, and for a transcript that has grown between two requests. partBeneath should also be tested directly for ranges and the size it reports.

The header documents two things about a transcript answer: the body is a part of the file, and Quernlight-Size tells how many bytes there are by now. The range checks cover only the first of these. In the loop over the rows, each query is compared with its expected bytes through `textOf`, which returns the body and drops the fields. Whatever the resource says about the size of the whole is lost at that point.

This matters because the most likely mistake is an easy one to make. If the field were filled from the length of the returned bytes instead of from the file, a request for the whole short transcript would still look right, since part and whole are then equal. With `?limit=0` the present check passes as soon as the body is empty, so an answer with a size of "0" goes through. With the size compared as well, the same query has to report "12", the length of "Hello\nWorld\n", and the mistake shows at once.

I want a small helper beside `textOf` that takes the same query and returns the value of Quernlight-Size. Repeating the full path with a matcher at every check would also work, but it would make the table loop and the growth case hard to read. If the field is missing, the helper returns "untold", which equals no expected number, so the check fails with a readable message and no exception is thrown. It sends its own request, so a row costs two requests, which is harmless against a file that nobody changes in between.

The forms need their own expectations, because the three files have different lengths. The ANSI text "\x1b[1mHello\x1b[m\n" is 13 bytes: four for the first escape sequence, five for the word, three for the second sequence and one for the line feed. The timing text "0.010 5\n" is 8 bytes. Neither equals 12, so a resource that always measured the plain file would fail both checks. The field should describe the file that is served, and these two numbers pin that down.

The capped answers are the case where a client needs the size most, because it has no other sign that something is missing. The file there holds 3 MiB, and the present lines check only that the body has `usualBytes` or `mostBytes`. I add that the size is 3145728 in both situations, written as the same shifted expression that creates the file. A cap that leaked into the size would then be caught for the default limit and for the excessive one.

The field also serves as the offset for the next request, so I want one case that uses it that way. It remembers the size, asks for what follows it and gets nothing, then appends "More\n" to the transcript. The size must now be 17, and the same offset must yield exactly "More\n". This also shows that the size is taken anew for each request. I use plain requests here instead of a channel, since the point is a client that asks again later, and that needs neither a live agent nor a server.

Below the resource, `partBeneath` takes a first byte and a maximum and returns a `FilePart` with bytes and size. The test that follows is about which paths are accepted, and its helper probably always reads from the start with a generous maximum, so it says little about ranges. A separate table over the file containing "inside" fits better than widening that helper. For example, first 2 and most 3 must give "sid" with a size of 6. An offset of 6 or 7, at or just past the end, gives no bytes, and so does a maximum of 0, but the size stays 6 in every row.

I leave out the largest 64-bit offset at this level, because the header does not say whether `partBeneath` or its caller deals with it. Everything I do expect follows from the documented meaning of the field and of `FilePart::size`, so the program itself should need no change. No existing check is weakened: the body comparisons stay as they are, and the size checks stand beside them.

@@ -60,6 +60,16 @@
     }
     // Uses the shortened ID "1111", which the tests below show selects bug 11111111.
     std::string textOf(const std::string& query) { return get("1111/attempts/2/transcript" + query).body; }
+    /// What the answer to the same request tells of the size of the whole file.
+    std::string sizeOf(const std::string& query) {
+        const ControlResponse response = get("1111/attempts/2/transcript" + query);
+        for (const auto& [name, value] : response.fields) {
+            if (name == "Quernlight-Size") {
+                return std::string(value);
+            }
+        }
+        return "untold";
+    }
 
     const fs::path folder = home / "sessions" / "A" / "attempts" / "2";
     SessionAttemptRecord attempt;
@@ -87,6 +97,9 @@
     EXPECT_EQ(textOf("?format=plain"), "Hello\nWorld\n");
     EXPECT_EQ(textOf("?format=ansi"), "\x1b[1mHello\x1b[m\n");
     EXPECT_EQ(textOf("?format=timing"), "0.010 5\n");
+    // The size is that of the form that was asked for, not of the plain one.
+    EXPECT_EQ(sizeOf("?format=ansi"), "13");
+    EXPECT_EQ(sizeOf("?format=timing"), "8");
     // A format outside plain, ansi and timing is rejected with 422, not 404.
     EXPECT_EQ(get("1111/attempts/2/transcript?format=html").status, 422U);
     // 12 is the length of "Hello\nWorld\n", the plain transcript that is served by default.
@@ -110,6 +123,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(textOf(row.query), row.bytes) << row.query;
+        // Whichever part is asked for, the size is that of the whole transcript.
+        EXPECT_EQ(sizeOf(row.query), "12") << row.query;
     }
 }
 
@@ -118,6 +133,19 @@
     writeFile(folder / "transcript.txt", std::string(std::size_t{3} << 20U, 'x'));
     EXPECT_EQ(textOf("").size(), AttemptResource::usualBytes);
     EXPECT_EQ(textOf("?limit=999999999").size(), AttemptResource::mostBytes);
+    // The size tells that there is more than what came.
+    const std::string whole = std::to_string(std::size_t{3} << 20U);
+    EXPECT_EQ(sizeOf(""), whole);
+    EXPECT_EQ(sizeOf("?limit=999999999"), whole);
+}
+
+TEST_F(AttemptResourceTest, WhoAsksAgainFromTheSizeOnGetsWhatWasAdded) {
+    const std::string size = sizeOf("");
+    EXPECT_EQ(textOf("?after=" + size), "");
+    std::ofstream(folder / "transcript.txt", std::ios::app) << "More\n";
+    // 12 bytes were there before, and 5 have come.
+    EXPECT_EQ(sizeOf(""), "17");
+    EXPECT_EQ(textOf("?after=" + size), "More\n");
 }
 
 TEST_F(AttemptResourceTest, WhatIsNotThereIsNotFound) {
@@ -238,6 +266,24 @@
     quernlight::test::TemporaryDirectory root;
 };
 
+TEST_F(PartBeneathTest, APartComesWithTheSizeOfTheWholeFile) {
+    // The file holds the 6 bytes of "inside". At its end and past it there is nothing to read.
+    const struct {
+        std::uint64_t first;
+        std::size_t most;
+        const char* bytes;
+    } rows[] = {
+        {0, 100, "inside"}, {0, 2, "in"}, {2, 3, "sid"}, {4, 100, "de"},
+        {6, 100, ""},       {7, 100, ""}, {0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const FilePart part =
+            partBeneath(root / "sessions", root / "sessions" / "a" / "file", row.first, row.most);
+        EXPECT_EQ(part.bytes, row.bytes) << row.first << ", " << row.most;
+        EXPECT_EQ(part.size, 6U) << row.first << ", " << row.most;
+    }
+}
+
 TEST_F(PartBeneathTest, OnlyAFileBelowTheDirectoryIsRead) {
     const fs::path sessions = root / "sessions";
     EXPECT_EQ(read(sessions / "a" / "file"), "inside");
